Every vendor-storage read loads the complete board file into a fresh heap buffer, even when the wanted item comes first. Every write also puts the complete file back, even when only the last item changes. With a larger file, most of that work concerns items nobody asked for. A read should load no more of the file than the search and the item need, and a write should leave the bytes before the replaced item alone. Results, errno values and the bytes left in the file after a successful write must stay as they are.

Both request paths start with the same step. `vendor_seam_load` takes the size from `fstat`, makes a `std::string` of that size, fills it with zeros and then overwrites it through `pread`. Only after that does `vendor_seam_find` walk the headers, so the cost of a request follows the size of the file and not the position or size of the item.

The write path pays a second time. It erases the old item from the image, appends the new one, calls `pwrite` for the complete image at offset 0 and always calls `ftruncate`. Everything in front of the old item goes back to the file with exactly the bytes it already had. Since a rewritten item moves to the end, an item that is written again and again soon sits last, and in that case almost all of the written bytes are unchanged ones.

Take 40 items of 1024 bytes each. Every item occupies 1028 bytes with its header, so the file holds 41120 bytes. Reading the first item today allocates and loads 41120 bytes to return 1024. Rewriting the last item with another 1024 bytes loads 41120 bytes and writes 41120 bytes, although only the final 1028 bytes can differ.

I want the search to work on the file through a fixed window on the stack. `vendor_seam_find` takes the size from `fstat`, fills a window of up to 16384 bytes and refills it only when the next header is not completely inside. The first item in the example then costs one `pread` of 16384 bytes. The last one costs three, starting at offsets 0, 16448 and 32896, and the third window already contains its data.

The obvious alternative is one `pread` of four bytes per header. It loads the fewest bytes, but it makes one system call per item, and for a file of many small items that is probably slower than the single large read of today. With the window, a file of at most 16384 bytes still needs at most one `pread` for the search, and the copy that follows takes the data from memory. Such a file therefore gains from the missing allocation without paying for extra calls.

Keeping the image in memory between requests would save more, but it does not fit here. The file is shared with other programs, so a cached image would need a reliable test for changes made elsewhere. Loading under the lock on each request avoids that question, and I keep it.

The gain for reads depends on position. An item near the end of a large file still needs all the windows in front of it, so about the same number of bytes passes through `pread` as today, in a few calls instead of one. What disappears in that case is the large allocation and its zero fill. I accept this because the file format has no index, and adding one would change stored data.

Once the window exists, the data of a found item may lie inside it or run past its end. A small helper, `vendor_seam_copy`, covers both cases: it copies from the window when the range is completely inside, and otherwise it reads the range straight from the file. The read path uses it for the item, and the write path uses it for the bytes behind the old item.

This changes what the shared lock has to protect. Today the read path unlocks right after loading, because the image is a private copy. In the new form the data may need a second `pread` after the search, and a writer that slips in between could move the item. So the copy into `req->data` has to happen before `LOCK_UN`. In return, the lock is held for a short `memcpy` or one more read, which is small next to loading a large file.

For writes, the image shrinks to the part that really changes. It begins at the offset of the old item, contains what follows that item, and ends with the new item. For an id that is absent, it begins at the end of the file and contains only the new item. Consider item 1 with 6 bytes at offset 0 and item 2 with 10 bytes at offset 10, 24 bytes in total. Rewriting item 2 with 10 bytes writes 24 bytes today, and writes 14 bytes at offset 10 in the new form. Rewriting item 1 with 3 bytes gives the same 21 bytes either way: item 2 first, then the new item 1. I keep that order on purpose, since the stored layout should not depend on this work.

The cut at the end is needed only when the file gets shorter. In the second case above the new end is 21 and the old size is 24, so `ftruncate` must run. In the first case both are 24, and for a new id the end lies beyond the old size, where `pwrite` extends the file by itself. Skipping the call then loses nothing.

The edge cases around damaged or empty files have to keep their meaning. A header whose length runs past the file size ends the list today and the item counts as absent; the comparison against the `fstat` size stays, so this still gives `ENOENT` on a read. A write of an absent id in such a file still appends after the damaged tail, as it does now. An empty file never enters the loop, so a read gives `ENOENT` and a write puts the first item at offset 0. The search therefore needs three results, found, absent and unreadable, because the read path must tell `EIO` from `ENOENT`.

Two differences exist when the file itself cannot be read properly. A read error in a part of the file that a request no longer touches does not fail that request any more. Also, if the direct read of an item's data fails halfway, `req->data` may already hold some bytes, although the result is still -1 with `EIO` and `req->len` is unchanged. A caller should not use the data after a failure, so I consider both harmless. A failed step in a write still returns -1, and its errno is still saved before the unlock.

A test should compare the exact file bytes after rewriting the first, a middle and the last item, each with a shorter, an equal and a longer length. It should also store enough items to pass 16384 bytes and read back every one, so that some headers and some data cross the end of a window. A short read with `len` 4 on a 10-byte item should still return 4 bytes and set `len` to 10. Finally, a file with a truncated last item should still give `ENOENT` for that item and the right data for the items before it.

@@ -1,8 +1,9 @@
 // Vendor-storage ioctls emulated on the board's /dev/vendor_storage file: items kept one
-// after the other as u16 id, u16 length and data; a write rewrites the file under an
-// exclusive flock, so programs that share the file see whole items only.
+// after the other as u16 id, u16 length and data; a write rewrites the file from the old item
+// on under an exclusive flock, so programs that share the file see whole items only.
 #include "vendor_storage_ioctl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -13,9 +14,10 @@
 
 // Stores numbered items in one flat file and serves the read and write requests of the
 // vendor-storage ioctl from it. Each request first passes the tag check and the failure switches,
-// then takes a lock and loads the whole file into memory. Reads search that image for the item;
-// writes drop the old item, append the new one and put the image back. The lock covers loading and
-// writing back together, so two writers cannot lose each other's items. The failure flags held
+// then takes a lock and walks the item headers through a window on the file. Reads stop at the
+// item; writes load what follows the old item, append the new one and put both back at the old
+// item's offset. The lock covers the walk and the writing back together, so two writers cannot
+// lose each other's items. The failure flags held
 // here belong to one process, while the board file reaches others.
 static struct {
     int fail_flags;
@@ -39,17 +41,14 @@
     return flags;
 }
 
-static int vendor_seam_load(int fd, std::string &image)
-{
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        return -1;
-    image.assign(static_cast<size_t>(st.st_size), '\0');
+// Reads exactly len bytes from file offset at into out.
+static int vendor_seam_load(int fd, size_t at, char *out, size_t len)
+{
     size_t got = 0;
-    while (got < image.size()) {
-        // pread leaves the descriptor's own offset alone. Reaching the end before the size from
-        // fstat counts as a failure, not as a shorter image.
-        ssize_t r = pread(fd, &image[got], image.size() - got, static_cast<off_t>(got));
+    while (got < len) {
+        // pread leaves the descriptor's own offset alone. Reaching the end of the file before
+        // len bytes counts as a failure, not as a shorter range.
+        ssize_t r = pread(fd, out + got, len - got, static_cast<off_t>(at + got));
         if (r <= 0)
             return -1;
         got += static_cast<size_t>(r);
@@ -57,51 +56,81 @@
     return 0;
 }
 
-static unsigned vendor_seam_u16(const std::string &image, size_t at)
+static unsigned vendor_seam_u16(const char *image, size_t at)
 {
     // char may be signed, so without the casts a byte such as 0xF0 would widen to a negative
     // number. Bytes F0 01 give 0x01F0, that is 496.
     return static_cast<uint8_t>(image[at]) | static_cast<uint8_t>(image[at + 1]) << 8;
 }
 
-// Finds item id in the image: offset of its header and its length; false when absent.
-// A truncated tail ends the list.
-static bool vendor_seam_find(const std::string &image, unsigned id, size_t *at, size_t *len)
-{
+// The stretch of the file read last, so that most headers need no read of their own.
+struct vendor_seam_window {
+    size_t size;  // of the whole file
+    size_t start; // file offset of bytes[0]
+    size_t count; // bytes held
+    char bytes[16384];
+};
+
+// Finds item id in the file: offset of its header and its length. 1 when found, 0 when absent,
+// -1 when the file cannot be read. A truncated tail ends the list.
+static int vendor_seam_find(int fd, vendor_seam_window *win, unsigned id, size_t *at, size_t *len)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return -1;
+    win->size = static_cast<size_t>(st.st_size);
+    win->start = win->count = 0;
     size_t pos = 0;
-    while (pos + 4 <= image.size()) {
-        size_t n = vendor_seam_u16(image, pos + 2);
-        if (pos + 4 + n > image.size())
-            return false;
-        if (vendor_seam_u16(image, pos) == id) {
+    while (pos + 4 <= win->size) {
+        // pos only grows, so a header outside the window always lies past its end.
+        if (pos + 4 > win->start + win->count) {
+            win->start = pos;
+            win->count = std::min(win->size - pos, sizeof(win->bytes));
+            if (vendor_seam_load(fd, pos, win->bytes, win->count) != 0)
+                return -1;
+        }
+        size_t n = vendor_seam_u16(win->bytes, pos - win->start + 2);
+        if (pos + 4 + n > win->size)
+            return 0;
+        if (vendor_seam_u16(win->bytes, pos - win->start) == id) {
             *at = pos;
             *len = n;
-            return true;
+            return 1;
         }
         // Steps over header and data: an item of 6 bytes at offset 0 puts the next header at 10.
         pos += 4 + n;
     }
-    return false;
+    return 0;
+}
+
+// Copies a range of the file, from the window when it holds the whole range.
+static int vendor_seam_copy(int fd, const vendor_seam_window *win, size_t at, char *out, size_t len)
+{
+    if (at < win->start || at + len > win->start + win->count)
+        return vendor_seam_load(fd, at, out, len);
+    memcpy(out, win->bytes + (at - win->start), len);
+    return 0;
 }
 
 static int vendor_seam_read(int fd, vendor_ioctl_req_t *req)
 {
-    std::string image;
+    vendor_seam_window win;
+    size_t at = 0, len = 0;
     flock(fd, LOCK_SH);
-    int rc = vendor_seam_load(fd, image);
-    // The image is a private copy, so the search needs no lock.
+    int found = vendor_seam_find(fd, &win, req->id, &at, &len);
+    // Copies no more than the caller asked for, yet len returns the full stored length: 10 stored
+    // bytes read with len 4 give 4 bytes and len 10. The copy may read the file again, so it
+    // happens under the lock.
+    size_t copy = len < req->len ? len : req->len;
+    if (found > 0 &&
+        vendor_seam_copy(fd, &win, at + 4, reinterpret_cast<char *>(req->data), copy) != 0)
+        found = -1;
     flock(fd, LOCK_UN);
-    size_t at = 0, len = 0;
-    if (rc != 0 || !vendor_seam_find(image, req->id, &at, &len)) {
-        // An unreadable file gives EIO; an empty one loads well and gives ENOENT, as nothing is
-        // found in it.
-        errno = rc != 0 ? EIO : ENOENT;
-        return -1;
-    }
-    // Copies no more than the caller asked for, yet len returns the full stored length: 10 stored
-    // bytes read with len 4 give 4 bytes and len 10.
-    size_t copy = len < req->len ? len : req->len;
-    memcpy(req->data, image.data() + at + 4, copy);
+    if (found <= 0) {
+        // An unreadable file gives EIO; an empty one gives ENOENT, as nothing is found in it.
+        errno = found < 0 ? EIO : ENOENT;
+        return -1;
+    }
     req->len = static_cast<uint16_t>(len);
     return 0;
 }
@@ -114,22 +143,33 @@
     }
     if (flock(fd, LOCK_EX) != 0)
         return -1;
+    vendor_seam_window win;
+    size_t at = 0, len = 0;
+    int found = vendor_seam_find(fd, &win, req->id, &at, &len);
+    int rc = found < 0 ? -1 : 0;
     std::string image;
-    int rc = vendor_seam_load(fd, image);
     if (rc == 0) {
-        size_t at = 0, len = 0;
-        // Removing the old item first keeps each id in the image once. The new one goes to the
+        // The image replaces the file from the old item on, or from the end for a new id; the
+        // bytes before it stay as they are.
+        size_t next = found ? at + 4 + len : win.size;
+        if (!found)
+            at = win.size;
+        image.assign(win.size - next, '\0');
+        rc = vendor_seam_copy(fd, &win, next, &image[0], image.size());
+    }
+    if (rc == 0) {
+        // Leaving the old item out keeps each id in the file once. The new one goes to the
         // end, so rewriting the first of two items swaps their order.
-        if (vendor_seam_find(image, req->id, &at, &len))
-            image.erase(at, 4 + len);
         const char head[4] = {static_cast<char>(req->id & 0xFF), static_cast<char>(req->id >> 8),
                               static_cast<char>(req->len & 0xFF), static_cast<char>(req->len >> 8)};
         image.append(head, 4);
         image.append(reinterpret_cast<const char *>(req->data), req->len);
-        // The image is written from offset 0 and the file then cut to its size; without the cut,
-        // replacing 20 bytes by 5 would leave 15 old bytes at the end.
-        rc = pwrite(fd, image.data(), image.size(), 0) == static_cast<ssize_t>(image.size()) &&
-                     ftruncate(fd, static_cast<off_t>(image.size())) == 0
+        // Only a file that gets shorter needs the cut; without it, replacing 20 bytes by 5 would
+        // leave 15 old bytes at the end.
+        size_t end = at + image.size();
+        rc = pwrite(fd, image.data(), image.size(), static_cast<off_t>(at)) ==
+                         static_cast<ssize_t>(image.size()) &&
+                     (end >= win.size || ftruncate(fd, static_cast<off_t>(end)) == 0)
                  ? 0
                  : -1;
     }
